New lines in the uninstall data can overwrite recorded ones, and the uninstaller then leaves those items behind. Three cases need fixing:

- AddUninstallEntry writes into a section that AppendUninstallLine also numbers, and the next appended line takes the same key.
- A previous document has a gap in its numbers, so the key count is a number already in use.
- A previous document has more consecutively numbered lines than one key listing holds.

In these cases new lines should follow the existing ones, and AddUninstallEntry should also recognise duplicates past the listing's end. Consecutively numbered sections that fit the listing keep today's numbering on opening.

The uninstall data has two ways to number a line. AppendUninstallLine writes under a counter kept in form.state.counters and then increments it. AddUninstallEntry ignores that counter and uses the number of keys that ReadKeys returns for the section. OpenUninstallData sets each counter from the same key count when it continues a previous document. Both ways assume that the key count is always a free number, and that nobody else writes to the section in between.

The second assumption fails inside a single run. The Add/Remove entry code calls AddUninstallEntry on the RegistryKeys section, while the registry entries and the file associations use AppendUninstallLine for that same section. Suppose a fresh document gets one appended registry key. It lands under "0" and the counter becomes 1. AddUninstallEntry then sees one key and writes its value under "1", but the counter stays at 1. The next AppendUninstallLine also writes "1" and replaces the value just recorded.

Whether the present order of the installation steps triggers this still has to be checked. I don't want correctness to depend on that order, because nothing in either function states it. With the new code, AddUninstallEntry raises the section's counter past the number it used. In the example the counter becomes 2 and the next appended line goes under "2". Both registry keys stay recorded.

The first assumption fails when the numbers have a gap. Take a copied [Files] section with the keys "0" and "2". The count is 2, so the counter starts at 2 and the first new file replaces the line under "2". The setup numbers its own lines consecutively, so such a gap probably comes from someone editing the file by hand. Even so, losing a recorded path there is silent. The right starting point is one past the highest number in use, which is 3 here.

The third case needs no unusual document, only a large one. ReadKeys returns the key names that fit into 16384 bytes, with a zero byte after each. For keys numbered from "0", the one-, two- and three-digit names take 3890 bytes together, and each four-digit name takes 5. The listing therefore ends after 3498 names. A previous installation with 4000 file lines gives a counter of 3498, so the next file overwrites line "3498" and later files overwrite the lines after it.

To get past the end of the listing, I keep asking for the next number with ReadString until one has no value. With 4000 lines, the listing gives 3498 as the first candidate, the walk finds "3498" to "3999", and the counter becomes 4000. ReadString takes a single key and does not depend on the listing, so the limit does not affect it. I prefer it to KeyExists because I can rely on its documented answer for a missing key without assuming how KeyExists looks the key up.

Treating an empty value as the end of the walk is acceptable, since a line without text names nothing to undo. The walk does assume that the numbers past the listing are consecutive, which is how the setup writes them. A gap up there would stop it early. Closing that hole would need a listing without a buffer limit, which IniDocument does not offer.

AddUninstallEntry's duplicate check has the same blind spot, because it only compares values whose keys were listed. If a value already stands under "3600", the present loop misses it, and the write then lands on "3498", over another line. If the keys come from one helper that returns the listed names followed by the ones found by the walk, the comparison loop can stay as it is and still see those values. The same helper then feeds both the check and the number, so the two cannot disagree.

I considered having AppendUninstallLine look for a free key before every write. That would cover every gap, but it adds a read to each recorded line. ProfileText drops its index on every change, so each of those reads would probably scan the text again. File lines can run into thousands. Doing the work once in OpenUninstallData and keeping the counter right afterwards costs one extra read per section for an ordinary document, and appending stays as cheap as it is now.

AddUninstallEntry receives a section by name, while the counters are found through the CountedSection enum. To raise a counter I need the way from a name to its field. Today CounterOf and SectionName are two parallel switches, and a third mapping would be one more thing to keep in step. One table with the enum value, the name and a member pointer into UninstallCounters serves all three lookups. OpenUninstallData can loop over it instead of spelling out the five sections again.

The switches have a deliberate fallback: a value outside the enum ends at iniValues and its name. The table keeps it by having IniValues as the last row and returning that row when nothing matches. SectionName keeps its signature and returns the same constants. The lookup by name ignores letter case, as the profile rules do for section names, and gives no counter for sections such as Fonts or Wallpaper, whose entries need none.

Parsing the keys needs some care. ParseInteger already rejects ordinary names and anything that overflows 32 bits. A hand-written key near the top of that range would still push the counter to the edge, where the next increment overflows. I therefore ignore numbers above 999999999. The result also never drops below the key count, so a section with the keys "a" and "b" continues at "2" as it does now.

For consecutive numbers that fit the listing, the starting number is unchanged. Twelve keys "0" to "11" still give 12, and a value added after "0", "1" and "2" still goes under "3". A fresh document still starts every counter at 0, because that branch of OpenUninstallData is untouched. A duplicate still returns before any write, so it does not move the counter either.

Tests should cover each case separately. One appends a registry key, adds another through AddUninstallEntry, appends a third, and expects three distinct lines under "0", "1" and "2". One opens a previous document with the keys "0" and "2" and expects the next file under "3" with line "2" intact. One opens a document with 4000 file lines and expects the next one under "4000". A last one adds a value that already stands beyond the listing, in different letter case, and expects no new line.

The comments have to follow the behaviour. The description at the top says that the counters come from the key count and that AddUninstallEntry numbers from it, and neither is the full rule any more. The example beside the loop in OpenUninstallData should name the keys "0" to "11" rather than only a count of 12, because the highest number now matters too. The declared functions keep their signatures, so no call has to change.

@@ -1,13 +1,17 @@
 /*
  * Builds the uninstall data, an in-memory IniDocument held in the setup state, from the run's
  * settings and the changes it makes. OpenUninstallData must come first: it resets the five
- * counters and either loads a copy of a previous installation's document, taking each counter from
- * its section's key count, or starts an empty one. AppendUninstallLine then numbers lines from
- * those counters, while AddUninstallEntry numbers from the section's current key count and skips
- * values already present. WriteUninstallHeader fills the messages and general settings, and
+ * counters and either loads a copy of a previous installation's document, setting each counter to
+ * the number after its section's lines, or starts an empty one. AppendUninstallLine then numbers
+ * lines from those counters, while AddUninstallEntry takes the number from the section's lines,
+ * skips values already present and moves the section's counter, if it has one, past its new line,
+ * so that both can write to one section. WriteUninstallHeader fills the messages and general settings, and
  * WriteProgramGroupDir later fills the one [General] value left empty.
  */
 #include "engine/uninstall_data.h"
+
+#include <algorithm>
+#include <array>
 
 #include "script/language.h"
 #include "script/placeholders.h"
@@ -18,22 +22,64 @@
 
 namespace {
 
-// Maps a section to its field of UninstallCounters; IniValues, and any value outside the enum,
-// fall out of the switch to iniValues.
+// A counted section with its name in the document and its field of UninstallCounters.
+struct CountedLines {
+  CountedSection section;
+  const char* name;
+  int32_t UninstallCounters::*counter;
+};
+
+// IniValues stays last: LinesOf falls back to the last row.
+constexpr std::array<CountedLines, 5> kCountedLines{{
+    {CountedSection::Folders, uninstall_data::kFolders, &UninstallCounters::folders},
+    {CountedSection::Files, uninstall_data::kFiles, &UninstallCounters::files},
+    {CountedSection::RegistryKeys, uninstall_data::kRegistryKeys, &UninstallCounters::registryKeys},
+    {CountedSection::RegistryValues, uninstall_data::kRegistryValues, &UninstallCounters::registryValues},
+    {CountedSection::IniValues, uninstall_data::kIniValues, &UninstallCounters::iniValues},
+}};
+
+// Any value outside the enum gets the row of IniValues.
+const CountedLines& LinesOf(CountedSection section) {
+  for (const CountedLines& lines : kCountedLines) {
+    if (lines.section == section) return lines;
+  }
+  return kCountedLines.back();
+}
+
 int32_t& CounterOf(UninstallCounters& counters, CountedSection section) {
-  switch (section) {
-    case CountedSection::Folders:
-      return counters.folders;
-    case CountedSection::Files:
-      return counters.files;
-    case CountedSection::RegistryKeys:
-      return counters.registryKeys;
-    case CountedSection::RegistryValues:
-      return counters.registryValues;
-    case CountedSection::IniValues:
-      break;
+  return counters.*LinesOf(section).counter;
+}
+
+// The counter of the section of that name; nullptr for a section without one, such as [Fonts].
+int32_t* FindCounter(UninstallCounters& counters, const std::string& section) {
+  for (const CountedLines& lines : kCountedLines) {
+    if (EqualsNoCase(lines.name, section)) return &(counters.*lines.counter);
   }
-  return counters.iniValues;
+  return nullptr;
+}
+
+// A key with a larger number is ignored, so that the counters keep room to grow.
+constexpr int32_t kMaxLineNumber = 999999999;
+
+// The number after the highest one among `keys`, and never less than their count: "0" and "2"
+// give 3.
+int32_t NumberAfter(const std::vector<std::string>& keys) {
+  int32_t next = static_cast<int32_t>(keys.size());
+  for (const std::string& key : keys) {
+    const std::optional<int32_t> number = ParseInteger(key);
+    if (number && *number >= next && *number <= kMaxLineNumber) next = *number + 1;
+  }
+  return next;
+}
+
+// The keys of a section's lines. ReadKeys lists only the names that fit into its buffer (the
+// first 3498 of a section numbered from "0"), so the numbers after them are asked for one by one
+// until one has no text.
+std::vector<std::string> LineKeys(const IniDocument& data, const std::string& section) {
+  std::vector<std::string> keys = data.ReadKeys(section);
+  int32_t next = NumberAfter(keys);
+  while (!data.ReadString(section, std::to_string(next)).empty()) keys.push_back(std::to_string(next++));
+  return keys;
 }
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
@@ -42,23 +88,9 @@
 
 }  // namespace
 
-// Uses the same fallback as CounterOf, so a section's name and its counter stay paired for every
+// Reads the same row as CounterOf, so a section's name and its counter stay paired for every
 // enum value.
-const char* SectionName(CountedSection section) {
-  switch (section) {
-    case CountedSection::Folders:
-      return uninstall_data::kFolders;
-    case CountedSection::Files:
-      return uninstall_data::kFiles;
-    case CountedSection::RegistryKeys:
-      return uninstall_data::kRegistryKeys;
-    case CountedSection::RegistryValues:
-      return uninstall_data::kRegistryValues;
-    case CountedSection::IniValues:
-      break;
-  }
-  return uninstall_data::kIniValues;
-}
+const char* SectionName(CountedSection section) { return LinesOf(section).name; }
 
 void AppendUninstallLine(TForm1& form, CountedSection section, const std::string& value) {
   int32_t& counter = CounterOf(form.state.counters, section);
@@ -70,14 +102,17 @@
 
 void AddUninstallEntry(TForm1& form, const std::string& section, const std::string& value) {
   const IniDocument& data = form.state.uninstallData;
-  const std::vector<std::string> keys = data.ReadKeys(section);
+  const std::vector<std::string> keys = LineKeys(data, section);
   for (const std::string& key : keys) {
     // Any existing line that matches with letter case ignored stops the write, so "C:\App" is
     // skipped when "c:\app" is already there.
     if (EqualsNoCase(data.ReadString(section, key), value)) return;
   }
   // With keys "0", "1" and "2" and no match, the value goes in under "3".
-  data.WriteString(section, std::to_string(keys.size()), value);
+  const int32_t number = NumberAfter(keys);
+  data.WriteString(section, std::to_string(number), value);
+  // The next AppendUninstallLine to this section must not write over the new line.
+  if (int32_t* counter = FindCounter(form.state.counters, section)) *counter = std::max(*counter, number + 1);
 }
 
 void OpenUninstallData(TForm1& form) {
@@ -92,11 +127,10 @@
   // rewrite the whole file.
   if (!form.Edit1.Enabled() && fs.FileExists(previous) && fs.CopyFileTo(previous, path, true)) {
     s.uninstallData = IniDocument::Load(fs, form.os.profile, path, IniDocument::Writes::OnSave);
-    for (CountedSection section : {CountedSection::Folders, CountedSection::Files, CountedSection::RegistryKeys,
-                                   CountedSection::RegistryValues, CountedSection::IniValues}) {
-      // Counters resume after the copied lines: a copied [Files] section with 12 keys makes the
-      // next file line key "12".
-      CounterOf(s.counters, section) = static_cast<int32_t>(s.uninstallData.ReadKeys(SectionName(section)).size());
+    for (const CountedLines& lines : kCountedLines) {
+      // Counters resume after the copied lines: a copied [Files] section with the keys "0" to
+      // "11" makes the next file line key "12".
+      s.counters.*lines.counter = NumberAfter(LineKeys(s.uninstallData, lines.name));
     }
     return;
   }
